When several units are joined directly one after another, the fade-out at the end of each one is only half as long as the one before. It shrinks to a sample or two, which is practically a hard cut and can click. Units joined directly should keep a usable fade-out however many follow one another, also when few samples precede the unit's start. Fades that are already long enough should stay as they are.

InizioConcatenazione uses one number for two purposes. It computes n, the samples of the arriving unit that are faded in over the existing tail, and then derives ch.join.overlap from that same n. The overlap is the length of the fade-out that Concatenazione later writes at the unit's end, and that fade-out becomes the tail the next unit meets. When firstPeriod is false, n is only tail / 2, and InizioConcatenazione itself sets firstPeriod to false. In a run of direct joins, each unit therefore fades out over half the length its predecessor used. Only when n reaches 0 does ownOverlap apply and restore a sensible length.

Take a rate of 16000 and units of 4000 samples, with enough samples before each start. The first unit meets an empty tail and gets min(80, 1000), so 80. The following units get 40, 20, 10, 5, 2 and 1, and then the eighth goes back to 80 because half of a one-sample tail is 0. The same weakness appears without a run of joins: if only 3 samples lie between u.first and u.start, n is 3 and the unit ends with a 3-sample fade, however long the unit or the tail is. In both cases the end of the unit suffers from a limit that belongs to its start.

I want the fade-out to have a minimum length of its own. The value ownOverlap computes already suits this: a two-hundredth of the sample rate, capped at a quarter of the unit. The new overlap is the larger of that value and the present min(n, half the unit). In the first example every unit now gets 80, while n is 40 from the second unit on. In the 3-sample case the overlap becomes 80 as well. A tail of 120 left by overlap-added periods, with enough samples before the start, still gives 120. A 40-sample unit meeting that tail still gives 20, since its own minimum is only 10.

The alternative is to fade in over the whole tail after a direct join instead of half of it. That would stop the halving, but it changes how every such pair of units is mixed, and it does nothing when too few samples precede the start. Always using the minimum would be simpler still, but it would shorten the longer fades that follow overlap-added periods. Taking the larger value leaves the fade-in and those longer fades alone.

The minimum never exceeds a quarter of the unit, so the overlap stays within half of it and the fade-out cannot begin before the unit does. A unit of fewer than 4 samples has a minimum of 0, and an empty tail gives the same overlap as today. Sample values near unit ends do change, and the next join finds a longer tail, so any check holding exact samples for a run of direct joins has to be looked at. A test should join several units in a row and expect the same overlap each time, then cover a start with few preceding samples, a long tail and a very short unit.

@@ -92,10 +92,15 @@
     }
 }
 
-// How many samples are faded in and out around a direct join that meets an
-// empty tail: a short cross-fade, never more than a quarter of the unit.
-uint32_t ownOverlap(const SigChannelType& ch) {
-    return std::min(ch.sampleRate / 200, (ch.unit.end - ch.unit.start) / 4);
+// How many samples a direct join fades out at the unit's end when arriving
+// samples were faded in at its start: as many, up to half the unit, but never
+// fewer than a short fade of the unit's own (at most a quarter of it). An
+// empty or short tail, or a unit with few samples before its start, would
+// otherwise leave the unit's end cut off hard.
+uint32_t leavingOverlap(const SigChannelType& ch, uint32_t arriving) {
+    const uint32_t length = ch.unit.end - ch.unit.start;
+    const uint32_t own = std::min(ch.sampleRate / 200, length / 4);
+    return std::max(std::min(arriving, length / 2), own);
 }
 
 // Where the straight copy of a period (from its mark) ends and its fade-out
@@ -161,6 +166,9 @@
 
 SNVResult InizioConcatenazione(SigChannelType& ch, const CatUnitType* unit) {
     const uint32_t tail = ch.outputLength - ch.joinPosition;
+    // After another direct join only the second half of its tail is faded
+    // over: n is the length of the fade-in alone, and the fade-out must not
+    // shrink with it from one unit to the next.
     uint32_t n = ch.firstPeriod ? tail : tail / 2;
     const SigUnitSamples& u = ch.unit;
     n = std::min({n, u.start - u.first, u.end - u.start});
@@ -171,7 +179,7 @@
     sig::mixInto(ch, ch.outputLength - n, arriving.data(), n);
     ch.joinPosition = ch.outputLength;
     ch.join.next = u.start;
-    ch.join.overlap = n ? std::min(n, (u.end - u.start) / 2) : sig::ownOverlap(ch);
+    ch.join.overlap = sig::leavingOverlap(ch, n);
     ch.firstPeriod = false;
     return SNV_OK;
 }
